The CMemFile tests only look at a caller's buffer when it is given to the constructor. Nothing checks Attach or Close, and nothing checks that a growable buffer is still the caller's to free if the file never had to reallocate it. A mistake there means a double free, a leak or stale contents. Please cover switching a file to another buffer, closing it over a borrowed one, and the edges of a fixed buffer: filling its last byte, and writing after a seek past its end. Failed checks on raw buffers should show the bytes.

CMemFile has a precise contract about who owns the block it works on. A buffer attached with nGrowBytes 0 is fixed. A buffer attached with a non-zero nGrowBytes starts empty and stays the caller's until the file reallocates it; from then on Close frees it. Attach releases the block the file owns, if any, and then behaves as the constructor does. These rules decide who calls free, so a slip in any of them can leak the block or corrupt the heap instead of just giving a wrong byte.

The present tests reach only part of this. The fixed-buffer test writes "XY" into the buffer, is refused at "12" and at SetLength(5), and then detaches. The growable test fills its 8-byte block, writes a ninth byte and takes the reallocated block back through Detach. That is the path where ownership moves to the file. The opposite path, where the block never needs to grow and must stay with the caller, has no check, and neither do Attach and Close.

The fixed-buffer test also stops short of both edges. At position 3 of a 4-byte buffer, writing "12" needs 5 bytes and is refused, which is right. No check shows that a single byte at position 3 is accepted, so an off-by-one that treated the last byte as out of range would pass. I add a write of "Z" there: the buffer goes from "wXYz" to "wXYZ", and length and position become 4 and 4.

The other edge is a seek past the end. Seeking there is allowed, and on a growable file a later write fills the gap with zeros. On a fixed buffer there is no room, so the write has to raise diskFull. From length 4, Seek(2, CFile::end) returns 6, and writing "!" would need 7 bytes. I expect the refusal, the buffer still reading "wXYZ", and length and position still 4 and 6. The position matters because a refused write should not move it, just as the existing check after "12" expects it to stay at 3.

For the growable constructor I want to see that the bytes really land in the caller's block. After the 8-byte write the block is exactly full and nothing has forced a reallocation, so reading block directly must give "12345678". That check has to come before the ninth byte is written, because afterwards the old pointer may no longer be valid. This is also why I do not look at block again later in that test and only use what Detach returns.

Attach deserves its own test. I start from a file that owns a block and holds 12 bytes, so both its length and its position are 12. Attaching a fixed 4-byte buffer must give length 4 and position 0, with "wxyz" as the contents. If Attach forgot to reset the position, ReadAll would hide it, because ReadAll seeks to the beginning first. So I check length and position before reading. After ReadAll the position is 4, and one more byte must be refused, which shows that the growth setting of the earlier block is gone too.

The same file then takes a malloc'd block of 8 bytes with nGrowBytes 8. Now the length must be 0, since the buffer is room to write into and not contents. Writing "12345" fits, so Detach must hand back the very same pointer, and the fixed buffer the file used before must still read "wxyz". The test frees the block itself, which is correct because Detach hands the block to the caller.

A second test covers the ways a file can let go of a borrowed block without Detach. One is Close, followed by the destructor at the end of a scope; the other is Attach with a different buffer. In both cases the bytes written must still be in the block, and the single free at the end belongs to the test. If the file freed the block by mistake, the heap checks of the C library or a sanitizer would most likely stop the run at that free. I do not assert the length after Close, because the class documentation does not promise a value for it.

The checks now compare raw buffers and the length and position pair in many places, so I put each of those into a small helper. The raw comparison builds a std::string from a pointer and a size, which means a failure prints both texts. The current memcmp check on the detached block reports only a non-zero number, so it moves to the same helper and compares just as strictly. With memcmp gone, the cstring include has no use here. The tuple comparisons in the first and third tests keep their expected values.

I considered extending the existing growable test instead of writing new ones, but it ends with the file owning a fresh block, and mixing in borrowed blocks would make it hard to tell who frees what. I also leave out a write after Detach on a fixed buffer, because the documented behaviour only says that the file is then empty. Everything I assert follows from the documented rules, so the tests should hold without any change to CMemFile.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -21,6 +20,13 @@
     return s;
 }
 
+// The bytes of a raw buffer as text, so that a failed check shows them.
+std::string Bytes(const BYTE* p, size_t n) { return std::string((const char*)p, n); }
+
+std::tuple<ULONGLONG, ULONGLONG> LengthAndPosition(const CMemFile& f) {
+    return {f.GetLength(), f.GetPosition()};
+}
+
 TEST(MemFile, GrowsAndReadsBackWhatWasWritten) {
     CMemFile f(16);
     std::string expected;
@@ -29,7 +35,7 @@
         f.Write(chunk, 3);
         expected.append(chunk, 3);
     }
-    EXPECT_EQ(std::tuple(f.GetLength(), f.GetPosition()), std::tuple(expected.size(), expected.size()));
+    EXPECT_EQ(LengthAndPosition(f), std::tuple(expected.size(), expected.size()));
     EXPECT_EQ(ReadAll(f), expected);
     // Reads stop at the end: a short count, then 0.
     char buf[10];
@@ -69,8 +75,16 @@
     f.Write("XY", 2);
     EXPECT_EQ(FileCause([&] { f.Write("12", 2); }), CFileException::diskFull);
     EXPECT_EQ(FileCause([&] { f.SetLength(5); }), CFileException::diskFull);
-    EXPECT_EQ(std::string((char*)buffer, 4), "wXYz");
-    EXPECT_EQ(std::tuple(f.GetLength(), f.GetPosition()), std::tuple(4ull, 3ull));
+    EXPECT_EQ(Bytes(buffer, 4), "wXYz");
+    EXPECT_EQ(LengthAndPosition(f), std::tuple(4ull, 3ull));
+    f.Write("Z", 1);  // the last byte still fits
+    EXPECT_EQ(Bytes(buffer, 4), "wXYZ");
+    EXPECT_EQ(LengthAndPosition(f), std::tuple(4ull, 4ull));
+    // Seeking past the end is allowed, but there is no room for a gap.
+    EXPECT_EQ(f.Seek(2, CFile::end), 6u);
+    EXPECT_EQ(FileCause([&] { f.Write("!", 1); }), CFileException::diskFull);
+    EXPECT_EQ(Bytes(buffer, 4), "wXYZ");
+    EXPECT_EQ(LengthAndPosition(f), std::tuple(4ull, 6ull));
     EXPECT_EQ(f.Detach(), buffer);
     EXPECT_EQ(f.GetLength(), 0u);
 }
@@ -80,14 +94,53 @@
     CMemFile f(block, 8, 8);
     EXPECT_EQ(f.GetLength(), 0u);  // room to write into, not contents
     f.Write("12345678", 8);
+    EXPECT_EQ(Bytes(block, 8), "12345678");  // it fits, so it is written in place
     f.Write("9", 1);  // past the block: reallocated, and now the file's
     BYTE* detached = f.Detach();
     ASSERT_NE(detached, nullptr);
-    EXPECT_EQ(memcmp(detached, "123456789", 9), 0);
+    EXPECT_EQ(Bytes(detached, 9), "123456789");
     EXPECT_EQ(f.GetLength(), 0u);
     free(detached);
     f.Write("q", 1);  // after Detach the file starts a fresh block of its own
     EXPECT_EQ(ReadAll(f), "q");
 }
 
+TEST(MemFile, AttachSwitchesToTheNewBufferAndStartsOver) {
+    CMemFile f(16);
+    f.Write("old contents", 12);
+    BYTE fixed[4] = {'w', 'x', 'y', 'z'};
+    f.Attach(fixed, sizeof fixed);
+    EXPECT_EQ(LengthAndPosition(f), std::tuple(4ull, 0ull));
+    EXPECT_EQ(ReadAll(f), "wxyz");
+    EXPECT_EQ(FileCause([&] { f.Write("!", 1); }), CFileException::diskFull);
+
+    BYTE* block = (BYTE*)malloc(8);
+    f.Attach(block, 8, 8);
+    EXPECT_EQ(LengthAndPosition(f), std::tuple(0ull, 0ull));
+    f.Write("12345", 5);
+    EXPECT_EQ(Bytes(fixed, 4), "wxyz");
+    EXPECT_EQ(f.Detach(), block);  // never outgrown, so still the same block
+    EXPECT_EQ(Bytes(block, 5), "12345");
+    free(block);
+}
+
+TEST(MemFile, GrowableAttachedBufferStaysTheCallersUntilReallocated) {
+    BYTE* block = (BYTE*)malloc(8);
+    {
+        CMemFile f(block, 8, 8);
+        f.Write("12345", 5);
+        f.Close();
+    }
+    EXPECT_EQ(Bytes(block, 5), "12345");
+
+    // Attaching another buffer does not free it either.
+    BYTE other[2] = {'a', 'b'};
+    CMemFile f(block, 8, 8);
+    f.Write("678", 3);
+    f.Attach(other, sizeof other);
+    EXPECT_EQ(ReadAll(f), "ab");
+    EXPECT_EQ(Bytes(block, 3), "678");
+    free(block);
+}
+
 }  // namespace
